The drive tab's home page test only covers a window that keeps the shape it opened with. Nothing checks the tab when a narrow window becomes wide or goes back, and nothing checks that the listing takes the width of the list panel as the divider moves. People meet both while the tab is open, and either could lose the listing or leave the add button under the tab bar. Please cover both, holding the tab to the same listing and placement expectations in each layout as on opening. Keep the present checks, including what assistive technology reads and the screenshots.

The present test opens the home page at one window size, selects the drive tab and judges what it finds. Each data row gives a size and the layout expected for it, and the window keeps that size until the row ends. So the test proves that each layout is right when it is the first one built. It says nothing about a layout reached from the other one.

That gap matters because HomePageController treats the change as an event of its own. It switches layouts only after the frame that first saw the new shape, and it installs or removes the detail panel's navigator key along the way. A tab that is correct on opening can therefore still come out of a switch with an empty listing, a leftover tab bar or a button placed for the old layout.

The divider is the second uncovered movement. dragDivider keeps the list panel within 200 to 600, and the drive page sits in that panel when the window is wide. The present wide row never calls it, so a listing that ignored the panel's width would pass unnoticed.

The checks I want after a switch are exactly the ones the test already makes on opening: 12 entries, the button 16 above the window's bottom when wide, and the button and the end marker above the tab bar when narrow. Copying them into new tests would leave several versions to keep in step. I prefer to split the one long function into a step that opens the tab, openDriveTab, and a step that judges it for a given layout, checkDriveTab. The original test then calls the first, which calls the second, and goes on to its accessibility reads and its screenshot.

Adding more data rows to the existing test is the obvious alternative, with a second size to resize to. I decide against it because each row also saves a screenshot named after its tag and reads the accessible names. Those belong to the two plain layouts, and extra rows would only blur what that test is for.

The split has one catch. QVERIFY and its relatives return from the function they stand in, so a failure inside a helper does not stop its caller. Each caller therefore looks at QTest::currentTestFailed() before it does anything more, otherwise it would go on with a page that may not exist. The comment on the helpers says so, since the next person to write a case here needs to know it.

Item lookup also has to change for the judging step. itemNamed gives the first item of a name whether or not it is visible, and the present code then asks that one item about its visibility. During a switch, a page of the old layout could probably linger for a moment, hidden, ahead of the new one in the tree. shownItem picks the first visible item of the name instead. For the wide layout this makes the condition stricter: no visible tab bar at all, where today only the first one is examined.

Timing is the other difference. Today the button's position is read once, right after the listing has reached its count. After a switch the page may be made anew, so a pointer or a coordinate taken once could belong to something on its way out. The button is therefore looked up on every try, and its comparison waits with QTRY_COMPARE or QTRY_VERIFY2. The final value demanded is the same, so a button that stays in the wrong place still fails. A missing button counts as lying at infinity, which fails both layouts' comparisons.

Take the wide window of 1100 by 760. The button's bottom must be at 760 minus 16, which is 744, and it is judged against that number both now and afterwards. Now take a window that opens at 420 by 820 and then grows to 1100 by 760. Under the present lines nothing exercises that sequence. With the new case the controller must report the wide layout, the selected tab must still be 2, the listing must again hold 12 entries, and the button must come to rest at 744.

Going back to 420 by 820 is worth its own check and not just a tidy ending. The narrow layout is the one where the tab bar floats over the page, so it is where a wrong bottom inset hides the button or the last row. The second resize runs the complete narrow branch again, scrolling to the end marker included. The tab bar's top is also read on each try, since the bar may only just have appeared.

For the divider, I compare the listing's width with the panel's rather than with a fixed number. The test notes the difference between the two before anything moves, so it does not assume that the listing fills the panel to the pixel. That difference should stay constant while the panel changes, whatever margins the page has. I infer from the panel's purpose that the page simply follows its width, and that is the assumption this case pins down.

The moves cover a width between the limits and then one past each limit. The panel starts at its default of 250, so a drag of 120 should give 370. A drag of 2000 should stop at 600, and a drag of minus 2000 should stop at 200. The listing must be 120 wider after the first move, 350 wider than at the start after the second, and 50 narrower than at the start after the third. Checking the panel's own width first matters: if the drag did nothing at all, the listing and the panel would still agree with each other.

After each move the wide layout is judged again, so the button must keep its 16 from the bottom at 200 as well as at 600, and the listing must keep its 12 entries. I take the limits from the controller's constants, so the test states the relation and does not repeat the numbers. The starting width is read from the controller for the same reason.

The controller is needed by both helpers and by the new cases, so it becomes a member. A QPointer suits it because the page owns the controller and goes away with the fixture in cleanup, and the member then empties itself without another line there. Nothing about the fake server, the drive's contents or the way the session is set up has to change. The description at the top of the class gains the two new situations so that it stays true.

@@ -28,7 +28,8 @@
 // the window, the tab bar floating below) and its wide one (the page in the
 // list panel): its listing over the fake server's drive, the add button and
 // the listing's end clear of the tab bar, what assistive technology reads,
-// and a screenshot of each.
+// and a screenshot of each; then the same tab as the window changes its shape
+// and as the wide layout's divider moves.
 class TestCloudDriveInHome : public QObject
 {
     Q_OBJECT
@@ -38,11 +39,24 @@
 
     void theDriveTabInEachLayout_data();
     void theDriveTabInEachLayout();
+    void theDriveTabAcrossALayoutSwitch();
+    void theDriveTabAsTheDividerMoves();
 
 private:
+    // Signs in over a drive of 12 entries and opens the drive tab. A failure in
+    // here or in checkDriveTab() only ends the helper: callers look at
+    // QTest::currentTestFailed() before they go on.
+    void openDriveTab(QSize windowSize, bool wide);
+    // The selected drive tab as that layout shows it: its entries, the add
+    // button and, when narrow, the listing's end above the tab bar.
+    void checkDriveTab(bool wide);
+    // The first visible item of that name on the home page, or none.
+    QQuickItem *shownItem(const QString &name) const;
+
     std::unique_ptr<HomeSessionFixture> m_f;
     std::unique_ptr<FakeFileRoutes> m_files;
     std::unique_ptr<FakeCloudDriveRoutes> m_drive;
+    QPointer<HomePageController> m_home;
 };
 
 void TestCloudDriveInHome::cleanup()
@@ -64,10 +78,15 @@
     QTest::newRow("wide") << QSize(1100, 760) << true;
 }
 
-void TestCloudDriveInHome::theDriveTabInEachLayout()
-{
-    QFETCH(QSize, windowSize);
-    QFETCH(bool, wide);
+QQuickItem *TestCloudDriveInHome::shownItem(const QString &name) const
+{
+    const QList<QQuickItem *> items = itemsNamed(m_f->homePage(), name);
+    const auto shown = std::find_if(items.cbegin(), items.cend(), [](QQuickItem *item) { return item->isVisible(); });
+    return shown == items.cend() ? nullptr : *shown;
+}
+
+void TestCloudDriveInHome::openDriveTab(QSize windowSize, bool wide)
+{
     m_f = std::make_unique<HomeSessionFixture>();
     m_files = std::make_unique<FakeFileRoutes>(m_f->server);
     m_drive = std::make_unique<FakeCloudDriveRoutes>(m_f->server, *m_files);
@@ -88,31 +107,39 @@
     for (int i = 1; i <= 6; ++i) m_drive->addFile(me, u"记录 %1.txt"_s.arg(i), "t");
     m_f->useManagerForHomePages();
     QVERIFY(replaceRootStack(u"/home"_s, {}, m_f->scene.window()));
-    HomePageController *home = nullptr;
-    QTRY_VERIFY((home = m_f->homePage() ? m_f->homePage()->findChild<HomePageController *>() : nullptr));
-    QTRY_COMPARE(home->wideLayoutActive(), wide);
-
-    home->onNavTap(2);
+    QTRY_VERIFY((m_home = m_f->homePage() ? m_f->homePage()->findChild<HomePageController *>() : nullptr));
+    QTRY_COMPARE(m_home->wideLayoutActive(), wide);
+
+    m_home->onNavTap(2);
+    checkDriveTab(wide);
+}
+
+void TestCloudDriveInHome::checkDriveTab(bool wide)
+{
+    QTRY_COMPARE(m_home->wideLayoutActive(), wide);
+    QCOMPARE(m_home->selectedTab(), 2);
     QQuickItem *list = nullptr;
-    QTRY_VERIFY2((list = itemNamed(m_f->homePage(), u"fileList"_s)) && list->property("count").toInt() == 12,
+    QTRY_VERIFY2((list = shownItem(u"fileList"_s)) && list->property("count").toInt() == 12,
                  qPrintable(u"list %1, count %2, asked %3, tab %4, routes %5"_s.arg(list != nullptr)
                                 .arg(list ? list->property("count").toInt() : -1)
                                 .arg(m_drive->requestCount(QString::fromLatin1(FakeCloudDriveRoutes::kListPath)))
-                                .arg(home->selectedTab())
+                                .arg(m_home->selectedTab())
                                 .arg(m_f->routeNames().join(u","_s))));
-    QQuickItem *addButton = itemNamed(m_f->homePage(), u"addButton"_s);
-    QVERIFY(addButton && addButton->isVisible());
-    const qreal buttonBottom = addButton->mapToScene(QPointF(0, addButton->height())).y();
+    // Looked up on every try: a layout switch may make the page anew.
+    const auto buttonBottom = [&] {
+        QQuickItem *button = shownItem(u"addButton"_s);
+        return button ? button->mapToScene(QPointF(0, button->height())).y() : qInf();
+    };
     if (wide) {
         // In the list panel: the button 16 above the window's bottom.
-        QVERIFY(!itemNamed(m_f->homePage(), u"tabBar"_s) || !itemNamed(m_f->homePage(), u"tabBar"_s)->isVisible());
-        QCOMPARE(buttonBottom, m_f->scene.window()->height() - 16.0);
+        QTRY_VERIFY(!shownItem(u"tabBar"_s));
+        QTRY_COMPARE(buttonBottom(), m_f->scene.window()->height() - 16.0);
     } else {
         // Over the window: the button and the listing's last row end above the tab bar.
-        QQuickItem *bar = itemNamed(m_f->homePage(), u"tabBar"_s);
-        QVERIFY(bar && bar->isVisible());
-        const qreal barTop = bar->mapToScene(QPointF(0, 0)).y();
-        QVERIFY2(buttonBottom <= barTop, qPrintable(u"%1 > %2"_s.arg(buttonBottom).arg(barTop)));
+        QQuickItem *bar = nullptr;
+        QTRY_VERIFY((bar = shownItem(u"tabBar"_s)));
+        const auto barTop = [&] { return bar->mapToScene(QPointF(0, 0)).y(); };
+        QTRY_VERIFY2(buttonBottom() <= barTop(), qPrintable(u"%1 > %2"_s.arg(buttonBottom()).arg(barTop())));
         // Scrolled to the end again on every try: rows laid out late still
         // grow the content after the first scroll.
         const auto markerBottomAtEnd = [&] {
@@ -123,9 +150,17 @@
                 std::find_if(markers.cbegin(), markers.cend(), [](QQuickItem *m) { return m->isVisible(); });
             return marker == markers.cend() ? qInf() : (*marker)->mapToScene(QPointF(0, (*marker)->height())).y();
         };
-        QTRY_VERIFY2(markerBottomAtEnd() <= barTop, qPrintable(u"%1 > %2"_s.arg(markerBottomAtEnd()).arg(barTop)));
+        QTRY_VERIFY2(markerBottomAtEnd() <= barTop(), qPrintable(u"%1 > %2"_s.arg(markerBottomAtEnd()).arg(barTop())));
         list->setProperty("contentY", list->property("originY"));
     }
+}
+
+void TestCloudDriveInHome::theDriveTabInEachLayout()
+{
+    QFETCH(QSize, windowSize);
+    QFETCH(bool, wide);
+    openDriveTab(windowSize, wide);
+    if (QTest::currentTestFailed()) return;
 
     const auto reads = [&](const QString &name) {
         const QStringList entries = accessibleEntries(m_f->scene.window());
@@ -142,5 +177,43 @@
         QDir(shots).filePath(u"home-drive-"_s + QTest::currentDataTag() + u".png"_s)));
 }
 
+void TestCloudDriveInHome::theDriveTabAcrossALayoutSwitch()
+{
+    openDriveTab(QSize(420, 820), false);
+    if (QTest::currentTestFailed()) return;
+    m_f->scene.window()->resize(QSize(1100, 760));
+    checkDriveTab(true);
+    if (QTest::currentTestFailed()) return;
+    m_f->scene.window()->resize(QSize(420, 820));
+    checkDriveTab(false);
+}
+
+void TestCloudDriveInHome::theDriveTabAsTheDividerMoves()
+{
+    openDriveTab(QSize(1100, 760), true);
+    if (QTest::currentTestFailed()) return;
+    const auto listWidth = [&] {
+        QQuickItem *list = shownItem(u"fileList"_s);
+        return list ? list->width() : 0.0;
+    };
+    const qreal margins = m_home->listPanelWidth() - listWidth();
+    struct Move
+    {
+        qreal delta;
+        qreal panelWidth;
+    };
+    // To a width between the limits, then past each of them.
+    const Move moves[] = {{120, m_home->listPanelWidth() + 120},
+                          {2000, HomePageController::kMaxListPanelWidth},
+                          {-2000, HomePageController::kMinListPanelWidth}};
+    for (const Move &move : moves) {
+        m_home->dragDivider(move.delta);
+        QCOMPARE(m_home->listPanelWidth(), move.panelWidth);
+        QTRY_COMPARE(listWidth(), move.panelWidth - margins);
+        checkDriveTab(true);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 BREVANT_TEST_MAIN(TestCloudDriveInHome)
 #include "tst_cloud_drive_in_home.moc"
